In the circular polarization scene, the 3-D view shows only the helix that the tip winds, while the turning vector itself appears in the plane view alone. A viewer has to guess how the two pictures belong together. Show the same green vector in the 3-D view as well, standing on the light axis with its arrowhead at the current end of the helix. Thin, lighter copies should remain behind it at even distances of 20 px along the axis until the helix restarts. Pausing must hold the picture still, and the plane view and the helix must look as they do now.

Each frame computes theta as 3 * u / A and draws the vector in the plane view, from (cx, y0) to (xT, yT) with two barbs. For the 3-D view it computes only the tip, xH and yH, and passes that to HelixStep. The foot of the vector, which is the axis point (u / 2.5, ya), already exists inside those two formulas, but no line is drawn from it. The scene therefore shows a curve in one view and an arrow in the other, with nothing that ties the curve to the arrow.

The arrow drawing is written inline for the plane view, so a second arrow would mean a second copy of the barb loop. I move it into DrawVector, which takes the foot, the tip and the screen angle. The angle has to be a parameter, because the two views do not agree on it. In the plane view it is exactly -theta. In the 3-D view the depth component is drawn at half scale, so the projected arrow points elsewhere, and I take its direction with std::atan2 from the foot to the tip. The plane view keeps passing -theta instead of an angle derived from truncated pixels, so its barbs are computed from the same values as today.

The thin copies could be drawn once onto sceneSurface, where the wipe at the restart would remove them. That would need a record of which copies are already there, so that a paused frame does not draw the same one repeatedly. It would also leave another pen current on a surface that other drawing code probably uses. Since u0 and u fully determine the copies, I redraw them on backBuffer in every frame. Pausing then needs no special handling: u stands still, so the same lines are drawn again. When u returns to u0, the copies vanish without any clearing.

For the spacing I considered a fixed fraction of a turn, but a fixed distance along the axis suits this loop better. A distance of 20 px is 50 in u, and u grows by 2.0 per running frame, so a copy falls on every twenty-fifth step. Its tip is therefore a point that was itself passed to HelixStep, not one between two steps. For this to stay true, the helix and the vectors must share one formula, so HelixPoint computes the tip for both. It contains the same expressions and truncation that xH and yH use now.

As an example, take A = 175, ya = 340 and u0 = 1200. In the first frame the tip comes out at (466, 166). Today that point only goes to HelixStep. With the change, a thick vector also runs from (480, 340) to (466, 166), and there is no thin copy yet, because the loop condition v < u is false at the start.

After 25 running frames u is 1250 and the tip is (425, 246). The thick vector now stands at x = 500 and one thin copy remains at x = 480. The direction of the thick vector is atan2(-94, -75), about -2.24 rad, whereas -theta is equivalent to about -2.58 rad. Barbs turned by -theta would sit visibly askew on this arrow, which confirms that the angle must come from the projection.

I draw the 3-D vectors before the test on W - 30, so the frame that triggers the restart still shows them together with the finished helix. Inside the first branch they would disappear one frame before the helix does. The thin pen is set first and the thick one last, so backBuffer has the 3 px sumGreen pen current when the helix branch begins, as it does now. That matters because CloseFrame draws the buttons, and button frames use whichever pen is current.

A test should pin down that the plane arrow's pixels stay the same, that the points given to HelixStep do not change, and that two paused frames are identical. It should also check that no thin copies remain in the first frame after a restart. Whether HelixStep paints anything directly on backBuffer, and so over the new vectors, still has to be checked.

@@ -1,12 +1,48 @@
 // Scene 3, circular polarization: the vector keeps its length A and turns, its tip drawing a
 // circle in the plane view; in the 3-D view the tip winds a helix on a grey cylinder, red over
-// the body and dark blue over the right end face, wiped and restarted at the right end.
+// the body and dark blue over the right end face, wiped and restarted at the right end. The
+// vector stands on the axis of the 3-D view too, and thin copies of it stay behind every 20 px
+// until the restart.
 #include <cmath>
 
 #include "Qorin2.h"
 
 static const COLORREF sumGreen = RGB(50, 80, 5);
 static const double barbSides[2] = {0.5, -0.5};
+static const COLORREF spokeGreen = RGB(150, 190, 110);
+// The thin copies stand 50 apart in u: 20 px on the axis, and 25 of the loop's steps of 2.
+static const double spokeSpacing = 50;
+
+// The vector from (x, y) to its tip, with barbs 10 px long, 0.5 rad either side of its screen
+// angle.
+static void DrawVector(double x, double y, Point tip, double screenAngle)
+{
+    UsePen(backBuffer, 3, sumGreen);
+    DrawLine(backBuffer, x, y, tip.x, tip.y);
+    for (double c : barbSides) {
+        const double psi = screenAngle + c;
+        DrawLine(backBuffer, tip.x - 10 * std::cos(psi), tip.y - 10 * std::sin(psi), tip.x, tip.y);
+    }
+}
+
+// The tip in the 3-D view: the depth component A cos(theta) is drawn at half scale along the axis.
+static Point HelixPoint(double u, double A, int ya)
+{
+    const double theta = 3 * u / A;
+    return Point{Trunc(u / 2.5 + (A / 2) * std::cos(theta)), Trunc(ya - A * std::sin(theta))};
+}
+
+// The vector at u on the axis of the 3-D view, and its thin copies from u0 up to there.
+static void DrawSpaceVectors(double u0, double u, double A, int ya)
+{
+    UsePen(backBuffer, 1, spokeGreen);
+    for (double v = u0; v < u; v += spokeSpacing) {
+        const Point end = HelixPoint(v, A, ya);
+        DrawLine(backBuffer, v / 2.5, ya, end.x, end.y);
+    }
+    const Point tip = HelixPoint(u, A, ya);
+    DrawVector(u / 2.5, ya, tip, std::atan2(tip.y - ya, tip.x - u / 2.5));
+}
 
 void RunCircularScene(MSG* msg, HACCEL* hAccelTable)
 {
@@ -45,21 +81,15 @@
         TraceTip(previousTip, xT, yT);
         DrawComponents(cx, y0, xT, yT);
 
-        // Barbs 10 px long, 0.5 rad either side of the vector, whose screen angle is -theta.
-        UsePen(backBuffer, 3, sumGreen);
-        DrawLine(backBuffer, cx, y0, xT, yT);
-        for (double c : barbSides) {
-            const double psi = -theta + c;
-            DrawLine(backBuffer, xT - 10 * std::cos(psi), yT - 10 * std::sin(psi), xT, yT);
-        }
+        DrawSpaceVectors(u0, u, A, ya);
+        DrawVector(cx, y0, Point{xT, yT}, -theta);
 
         if (u / 2.5 + A < W - 30) {
-            // The depth component A cos(theta) is drawn at half scale along the axis.
-            const int xH = Trunc(u / 2.5 + (A / 2) * std::cos(theta)), yH = Trunc(ya - A * std::sin(theta));
-            HelixStep(previousHelix, xH, yH, theta);
+            const Point helixTip = HelixPoint(u, A, ya);
+            HelixStep(previousHelix, helixTip.x, helixTip.y, theta);
             if (!paused)
                 u += 2.0;
-            previousHelix = Point{xH, yH};
+            previousHelix = helixTip;
         } else {
             u = u0;
             previousHelix = Point{};
